The print service suite should also cover which pages a job prints and in what order. Today the only page selection it sends is the range 1-2, and no job asks for reverse order, so a chain that mishandles odd or even pages, a list of pages or reversed output would go unnoticed. Please cover odd pages, even pages, the list 1,3, normal and reverse order, and two copies combined with reverse order, with the range 2-3 and with two pages per side. These jobs need the same checks on ticket, pages, sheet sides and copies as the existing copy cases.

The table of copy cases already has the right kind of check: it compares `ShownTexts` with an expected list, so both the choice of pages and their order count. What it sends is narrow, though. The only row that selects pages is `page-ranges=1-2`, which expects One and Two. The `number-up=2` row expects One, Two, Three, and the copy rows around it expect `twice`. In every one of these lists the pages ascend within a copy, and no selection starts later than the first page. A chain that could not reverse a document, or that skipped pages wrongly at the start, would still satisfy them.

These options matter here because the print service rearranges the document before it reaches the printer. Printing odd pages first, then even pages, is the usual way to duplex by hand, and reverse order is common on printers that stack face up. Both are standard CUPS options, `page-set` and `outputorder`, and pstops handles them for PostScript. For reverse order or extra copies it has to write out stored pages after the header, which is a natural place for a ticket to end up repeated or displaced. So the ticket check belongs with the page check, rather than in a separate test that looks at text alone.

I could put every new combination into the existing table. The ones that are about copies do fit there: two copies of `page-ranges=2-3`, and two copies with `number-up=2`. Odd pages, even pages and reverse order are a different subject, and a failure reads better under a test named for page choice and order. That gives two loops that need the same four checks, so I want those checks in one fixture helper, `ExpectPages`, instead of a second copy that can drift from the first.

The helper takes the document, the expected texts and the number of sheet sides. It calls `OneTicket`, compares `ShownTexts` and `PageCount`, and confirms that `last_attributes_` holds no `IPP_COPIES=`. Those are exactly the checks the copy loop makes now, with the same failure message, so the existing rows lose nothing. Because `last_attributes_` describes the latest print, the helper must be called right after `Print`, and its comment says so. The alternative is a helper that also prints and builds the trace, but that would mean reworking the existing loop for little gain.

Two inputs show the difference. With `-o page-set=odd`, no present case sends the option, so a document that arrived with all three pages would pass unseen. The new case expects One and Three on 2 sides, and such a document fails both the text comparison and the count. With `-o outputorder=reverse`, the new case expects Three, Two, One on 3 sides. There the count alone could not reveal a missing reversal, but the ordered comparison does.

For copies, `-n 2 -o page-ranges=2-3` should give Two, Three, Two, Three on 4 sides, which shows that the selection applies to both copies. `-n 2 -o number-up=2` should give `twice` on 4 sides, because three pages fill two sides per copy and the second copy starts on a fresh side. Two reversed copies should give Three, Two, One twice on 6 sides, so each copy is reversed whole and remains collated.

I also include `outputorder=normal`, which pins One, Two, Three when the order is named explicitly and gives the reverse case something to stand against. The list `1,3` selects the same pages as the odd set but arrives through the range option, with a gap in the middle that `1-2` cannot exercise. I keep the new cases single-sided, because reversing an odd number of duplexed pages also raises the question of where the blank side goes, and that is a separate matter from selection and order.

The expectations rest on the documented CUPS options and on the collation that the existing copy rows already require, where even `collate=false` yields `twice`. The whole suite still has to be run against an installed CUPS to confirm them. No product code needs to change for this.

@@ -94,6 +94,16 @@
     EXPECT_EQ(placement.tickets.size(), 1u) << document.substr(0, 4000);
     EXPECT_TRUE(placement.at_end_of_header) << document.substr(0, 4000);
     return placement.tickets.empty() ? std::string() : placement.tickets.front();
+  }
+
+  // The document that Print returned last must carry one ticket and show these texts, in this
+  // order, on so many sides of sheets; the printer must not be asked for copies.
+  static void ExpectPages(const std::string& document, const std::vector<std::string>& pages, int sheet_sides) {
+    OneTicket(document);
+    EXPECT_EQ(cups_test::ShownTexts(document), pages);
+    EXPECT_EQ(cups_test::PageCount(document), sheet_sides);
+    EXPECT_EQ(last_attributes_.find("IPP_COPIES="), std::string::npos)
+        << "the printer makes one copy: " << last_attributes_;
   }
 
   static PrintService* service_;
@@ -155,6 +165,8 @@
       {{"-n", "2", "-o", "noCollate"}, twice, 6},
       {{"-n", "2", "-o", "Collate=True", "-o", "sides=two-sided-long-edge"}, twice, 8},
       {{"-n", "2", "-o", "collate=false", "-o", "sides=two-sided-long-edge"}, twice, 8},
+      {{"-n", "2", "-o", "page-ranges=2-3"}, {"Two", "Three", "Two", "Three"}, 4},
+      {{"-n", "2", "-o", "number-up=2"}, twice, 4},
       {{"-o", "page-ranges=1-2"}, {"One", "Two"}, 2},
       {{"-o", "number-up=2"}, {"One", "Two", "Three"}, 2},
   };
@@ -165,11 +177,32 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back(three);
     const std::string document = Print(kQueue, arguments);
-    OneTicket(document);
-    EXPECT_EQ(cups_test::ShownTexts(document), c.pages);
-    EXPECT_EQ(cups_test::PageCount(document), c.sheet_sides);
-    EXPECT_EQ(last_attributes_.find("IPP_COPIES="), std::string::npos)
-        << "the printer makes one copy: " << last_attributes_;
+    ExpectPages(document, c.pages, c.sheet_sides);
+  }
+}
+
+// pstops also selects the pages and puts them in order, each copy whole; the ticket stays in the
+// header however the pages after it are rearranged.
+TEST_F(ApplicationsTest, TheJobChoosesItsPagesAndTheirOrder) {
+  const std::string three = Write("three.ps", kThreePages);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> pages;
+    int sheet_sides;
+  };
+  const Case cases[] = {
+      {{"-o", "page-set=odd"}, {"One", "Three"}, 2},
+      {{"-o", "page-set=even"}, {"Two"}, 1},
+      {{"-o", "page-ranges=1,3"}, {"One", "Three"}, 2},
+      {{"-o", "outputorder=normal"}, {"One", "Two", "Three"}, 3},
+      {{"-o", "outputorder=reverse"}, {"Three", "Two", "One"}, 3},
+      {{"-n", "2", "-o", "outputorder=reverse"}, {"Three", "Two", "One", "Three", "Two", "One"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back() + " with " + std::to_string(c.sheet_sides) + " sides");
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(three);
+    ExpectPages(Print(kQueue, arguments), c.pages, c.sheet_sides);
   }
 }
 
